The process helpers for the tool tests wait without any limit. A program that stops printing, never closes its output or does not exit blocks the whole test run and gives no hint of the cause. Starting a simulator also carries on when it ends before its ready line, and stopping a program that was never started can signal unrelated processes or count as a clean exit.

Each wait should give up after about a minute and fail the test, showing any output read so far. A program that will not exit should be killed. A simulator that is not ready, or a process that never started, should fail the test.

The helpers here all rest on blocking calls. `read_all` loops on `::read` until the end of the output, `read_until` reads one byte at a time until `text` appears, and `wait_exit` calls `::waitpid` with no options. Each of them returns only when the child does what is expected. If the child hangs, the test hangs with it, and the only way out is to kill the test binary from outside, which loses the name of the failing step and whatever the child printed.

A simulator that prints its banner and then blocks before `ready` shows this well. Under the present lines `read_until` has the banner in `seen`, sits in `::read` and never returns, so nobody ever sees that banner. With a limit, the same call returns the banner after 60 seconds and records a failure that quotes it.

`start_simulator` has a related gap, because it drops the result of `wait_ready`. Suppose the simulator prints `bad option` and exits. `read_until` then meets the end of the output and returns `bad option`, the string is thrown away, and the test goes on against a simulator that is already gone. The later failure points somewhere else. Checking that the returned text contains `ready\n`, and printing that text if it does not, puts the failure at its cause.

The third weakness concerns the pid. A `Process` defaults to pid -1, and `stop` passes whatever it gets to `::kill`. For `::kill`, -1 means every process the user may signal, so a simulator that never started turns into a SIGTERM for unrelated programs. `::waitpid` with -1 means any child. If there is no child at all, it fails, `status` keeps its initial 0, and `wait_exit` returns 0, which satisfies the `EXPECT_EQ` in `stop`. This matters more once `wait_exit` itself can send SIGKILL, so the check for a positive pid has to come before that code.

For reading, I want one function that both loops share. `read_more` waits with `::poll` for the time left until a deadline, then does a single `::read` and appends the bytes to the caller's string. Because it holds that string, its failure message can quote what has arrived so far. An alarm signal would also interrupt a blocked read, but it is global to the process and would interfere with the programs and handlers under test. Making the descriptor non-blocking would alter a descriptor that the caller owns, whereas `::poll` leaves it alone.

The deadline covers a whole call and not each gap between bytes. A limit on silence alone would never stop a program that prints forever without reaching `ready`. For the same reason `read_more` checks the remaining time before it polls: a fast writer always has data waiting, and a poll with a zero timeout would keep reporting it. The cost is that a legitimate run has to finish its output within 60 seconds. The callers work with small benches, so this is probably ample, but it has to be checked against the slowest test, especially in a sanitizer build.

Some details of `::poll` need care. It ignores a negative descriptor and would simply sleep through the full minute, so for `fd` -1 I skip the loop and let `::read` refuse it at once, as it does today. An interrupted poll goes round again with the time that is left. A closed pipe wakes the poll through its hang-up event, and `::read` then returns 0, so the end of the output is still noticed immediately. The same holds for the terminal that the runner test reads through `term.master`, where the read may end in an error, and that ends the loop as before.

`read_until` must keep asking for one byte at a time. Callers read up to `Update file:` and then go on with the same descriptor, so anything read past the text would be lost to them. That is why `read_more` takes a maximum size: 1 for `read_until` and 4096 for `read_all`. The order of the loop condition also stays, so text that has already arrived is recognised before the deadline is looked at.

`wait_exit` has no descriptor to poll, so it asks `::waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. That adds at most a few milliseconds to a normal exit and needs no signal handler. At the deadline it records a failure, sends SIGKILL and reaps the child, so no stray process holds a lock or a folder for the next test. A child killed this way gives -1, which is already the result for a process ended by a signal. A simulator that ignores SIGTERM therefore makes `stop` fail after a minute, where the present lines wait forever.

Failures are recorded with `ADD_FAILURE`, not thrown. The functions return values, so the fatal assertions of GoogleTest do not fit, and `stop` already reports through `EXPECT_EQ`. A non-fatal failure also lets the test reach its own cleanup. The price is that a hung child can use up the limit twice, once while its output is read and once while its exit is awaited, but both waits are bounded.

The signatures stay as they are, and for a program that behaves, the returned text and status are the same as now. Tests of the helpers could start a shell that exits with 3 and expect 3, or one that prints two lines and check that `read_until` leaves the second for `read_all`. The time limit itself is harder to pin down, because a test for it would take a full minute. The never-started case is cheap, though: `wait_exit(-1)` should give -1 and one non-fatal failure, which GoogleTest can expect explicitly.

@@ -2,19 +2,57 @@
  * Runs the tool's programs as child processes for the tests and reads what they print. spawn
  * forks, sends the child's standard output (and standard error when asked) into a pipe, and
  * exec_in enters the bench folder and execs the program; the parent keeps only the pipe's read
- * end. read_all, read_until and wait_ready consume that end, and wait_exit reaps the child.
+ * end. read_all, read_until and wait_ready consume that end, and wait_exit reaps the child. Each of
+ * them gives up after kPatience and fails the test, so that a program that hangs does not hang the
+ * tests with it; wait_exit also kills the program then.
  * ToolBench builds on these to write settings, start a simulator up to its ready line and stop it.
  */
 #include "tests/tools/tool_process.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call waits for a program's output or for its exit.
+constexpr std::chrono::seconds kPatience{60};
+
+// Appends the next bytes of the output, `most` at the most, to `out`. False at the end of the
+// output, on an error and past the deadline; only the deadline fails the test.
+bool read_more(int fd, Clock::time_point deadline, size_t most, std::string& out) {
+  pollfd waiting = {fd, POLLIN, 0};
+  // poll would sleep on a negative descriptor; read refuses it at once.
+  while (fd >= 0) {
+    // Checked before poll, so that a program that never stops printing meets the deadline too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "gave up on the program's output after " << kPatience.count()
+                    << " s; read so far: " << out;
+      return false;
+    }
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, std::min(most, sizeof buf));
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 void exec_in(const std::vector<std::string>& argv, const std::filesystem::path& dir,
              const std::string& runtime_dir) {
@@ -48,22 +86,40 @@
 
 std::string read_all(int fd) {
   std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (read_more(fd, deadline, 4096, out)) {
+  }
   ::close(fd);
   return out;
 }
 
 int wait_exit(pid_t pid) {
+  // waitpid and kill take -1, the pid of a failed spawn, for any process they can reach.
+  if (pid <= 0) {
+    ADD_FAILURE() << "the program was never started";
+    return -1;
+  }
+  const Clock::time_point deadline = Clock::now() + kPatience;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "killed process " << pid << ", which did not exit within "
+                    << kPatience.count() << " s";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string read_until(int fd, const std::string& text) {
   std::string seen;
-  char c;
-  while (seen.find(text) == std::string::npos && ::read(fd, &c, 1) == 1) seen += c;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  // One byte at a time: what follows `text` stays in the pipe for the next reader.
+  while (seen.find(text) == std::string::npos && read_more(fd, deadline, 1, seen)) {
+  }
   return seen;
 }
 
@@ -86,12 +142,15 @@
   std::vector<std::string> argv = {QUILL_SIMULATOR, "--store", "store"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   Process sim = spawn(argv, bench.path(), runtime.str());
-  wait_ready(sim.output);
+  const std::string told = wait_ready(sim.output);
+  EXPECT_NE(told.find("ready\n"), std::string::npos)
+      << "the simulator did not become ready; it printed: " << told;
   return sim;
 }
 
 void ToolBench::stop(Process& p) {
-  ::kill(p.pid, SIGTERM);
+  // A pid of -1 would signal every process of the user; wait_exit reports it instead.
+  if (p.pid > 0) ::kill(p.pid, SIGTERM);
   EXPECT_EQ(wait_exit(p.pid), 0);
   ::close(p.output);
 }
